When a procedure is relaxed, two different constraints can produce the same variant name. This happens when they agree in their first 20 characters, or differ only in case or in spaces versus underscores. The later variant then replaces the earlier one in the store, although both results report a created procedure.

Different constraints of one procedure should give variants stored under different names. The first constraint in the list keeps today's name and a later clashing one gets a number at the end, as in "_2". Relaxing an unchanged procedure again should give the same names, whether in a batch or one constraint at a time.

The name of a variant comes from `relaxed_name`, which lower-cases the constraint, turns spaces into underscores and keeps the first 20 code points. Each of those steps loses information, so different constraints can end up with the same text. `relax_locked` assigns that text to `relaxed.name` without checking what the procedure's other constraints produce. The store's `add` replaces a procedure of the same name in place, so a clash means that one variant silently disappears.

Take a procedure "p" with the constraints "must preserve the original order" and "must preserve the original types". Under the present lines both become "p_no_must_preserve_the_or", because the two texts only differ after the cut. A batch therefore reports two variants but leaves one in the store, and it is the one without the second constraint. With the new naming, the first variant keeps "p_no_must_preserve_the_or" and the second becomes "p_no_must_preserve_the_or_2". Short constraints can clash as well: "Sorted" and "sorted" both give "p_no_sorted" today, and the second of them will become "p_no_sorted_2".

I leave `relaxed_name` itself alone. It is a public function that sees only a procedure name and one constraint, so it cannot know about a clash, and existing tests compare its exact output. Raising the limit of 20 would only make clashes rarer, it would rename variants that never clashed, and it would do nothing for differences in case or spaces. A hash of the constraint in every name would separate them, but it would also change every existing name and make the names harder to read.

The choice therefore belongs in a helper that sees the whole procedure, which I call `variant_name`. It walks the constraints in list order, gives each one its `relaxed_name`, and appends "_2", "_3" and so on while the name is already taken by an earlier constraint. It returns as soon as it reaches the requested constraint. I do not want to test whether the name already exists in the store, because relaxing the same procedure twice is meant to replace its variants. Such a test would produce a new numbered copy on every run. The result of the helper depends on the procedure's name and constraint list alone, so a repeated run gives the same names, and a single relaxation agrees with a batch.

A constraint that is listed twice needs care. Both entries describe the same variant, so they should share one name and not be numbered against each other. The helper skips an entry that equals an earlier one. A batch still gives one result per entry, and two equal entries name the same stored procedure, as they do now.

A numbered name can also meet a name that a constraint produces naturally. With "Sorted", "sorted" and "sorted 2", the second constraint takes "p_no_sorted_2", which is also the plain name of the third. Counting how many earlier constraints share the same base would miss this. Comparing against the names actually assigned catches it, and the third becomes "p_no_sorted_2_2". That looks clumsy, but it is unique, and such a list should be rare.

Callers will notice two things where constraints clash. The result for a later constraint carries a numbered `new_procedure_name`, and the shared name now holds the variant of the first constraint, where a batch used to leave the last one. If no names clash, the helper returns exactly what `relaxed_name` returns. The helper repeats its walk for each constraint of a batch, which is acceptable because constraint lists are probably short, and it avoids passing a table of names through `relax_locked`.

A test should relax a procedure with the two "must preserve" constraints, expect the two names above, and check that each stored variant lacks only its own constraint. It should then relax again and expect the store count to stay the same, and call `relax_one` with the second constraint and expect the "_2" name. Further cases should cover a constraint listed twice and the "sorted 2" list. The comments on naming also need to mention the number, since they currently describe names built from the procedure and the constraint alone, and the comment on the batch, which currently says nothing about names, should cover them too.

@@ -1,7 +1,8 @@
 /*
  * Derives variants of a stored procedure, each missing one constraint, and describes in text what
  * dropping a constraint means. Relaxing looks the procedure up, copies it, and adds the changed
- * copies back to the same store under names built from the procedure and the constraint. The text
+ * copies back to the same store under names built from the procedure and the constraint, with a
+ * number at the end where two constraints would otherwise share a name. The text
  * description only reads and stores nothing. Two locks are involved: the shared store mutex is
  * taken first, and the counter mutex is taken briefly inside it, so new code should keep that
  * order.
@@ -56,6 +57,29 @@
     return OTHER_IMPACT;
 }
 
+// The name under which the variant of `p` without `constraint` is stored. Different constraints can
+// have the same `relaxed_name`, and the store would then keep only the last variant. Names are
+// therefore given out in list order, and a constraint whose name is taken gets "_2", "_3" and so on.
+// The result depends only on the procedure's name and constraint list, never on what is stored, so
+// relaxing again replaces the same variants.
+std::string variant_name(const store::Procedure& p, const std::string& constraint) {
+    std::vector<std::string> taken;
+    for (auto it = p.constraints.begin(); it != p.constraints.end(); ++it) {
+        // A constraint listed twice stands for one variant, so the repeated entry takes no name.
+        if (std::find(p.constraints.begin(), it, *it) != it) continue;
+        const std::string base = relaxed_name(p.name, *it);
+        std::string name = base;
+        // Compares with the names given out, not the bases: "Sorted", "sorted" and "sorted 2" would
+        // otherwise use "_no_sorted_2" twice.
+        for (std::size_t n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+            name = base + "_" + std::to_string(n);
+        if (*it == constraint) return name;
+        taken.push_back(std::move(name));
+    }
+    // Not a constraint of `p`, so there is nothing to tell it apart from.
+    return relaxed_name(p.name, constraint);
+}
+
 bool has_constraint(const store::Procedure& p, const std::string& c) {
     return std::find(p.constraints.begin(), p.constraints.end(), c) != p.constraints.end();
 }
@@ -72,6 +96,8 @@
 
 // The cut applies to the constraint part alone, so the procedure's name is kept whole.
 // "binary_search" with "Sorted Input" becomes "binary_search_no_sorted_input".
+// Different constraints can give the same name here, through the cut, the lower-casing or the
+// underscores. `variant_name` tells them apart when a variant is stored.
 std::string relaxed_name(const std::string& procedure, const std::string& constraint) {
     return procedure + "_no_" +
            common::cp_prefix(common::replace_all(common::lower(constraint), " ", "_"), 20);
@@ -101,7 +127,7 @@
         return r;
     }
     store::Procedure relaxed = proc;
-    relaxed.name = relaxed_name(proc.name, constraint);
+    relaxed.name = variant_name(proc, constraint);
     relaxed.description = "Relaxed from " + proc.name + " (removed: " + constraint + ")";
     // The copy keeps the steps and existing tags, but not the links to what the original enables.
     relaxed.enables.clear();
@@ -126,7 +152,8 @@
 
 // Each variant starts from the original, so removals do not add up: constraints A, B and C give
 // variants with {B, C}, {A, C} and {A, B}. The lock is held for the whole batch, so other users of
-// the mutex see either none or all of the variants.
+// the mutex see either none or all of the variants. Different constraints give variants with
+// different names; a constraint listed twice gives two results that name the same variant.
 std::vector<RelaxationResult> ConstraintRelaxation::relax(const std::string& procedure_name) {
     std::unique_lock lock(*store_mu_);
     const store::Procedure* found = procedures_->get(procedure_name);
